The exported animation PNGs carry only a running number, so nobody can tell from a file which sequence it shows. Store this inside each PNG as readable text entries: "Sequence", plus "Frame" when the picture belongs to a movement. File names and pixels must stay as they are.

PngPicture::write hands the image to QImage::save with the format "PNG" and nothing else, and writeFolder builds the PngPicture from the image alone. The AnimationPicture that was just painted knows its kind, its sequence and its frame, but that knowledge is lost when the file is written. What remains is fileName(count + 1), a position in the whole export. Someone who wants to cut or retime the pictures of one sequence has to find them by eye.

PNG has text entries for this purpose, and QImageWriter::setText writes them without touching the image. I could call setText on the QImage instead, but the image is the painter's own buffer behind a const reference, so I would have to copy it, and setting the text would then duplicate the pixels for every picture. Putting the sequence into the file name is worse, because the exporter promises names such as frame0001.png. QImage::save on a device does its work through a QImageWriter anyway, so the pixels and the default compression should not change. The failure message still comes from device.errorString().

Take AnimationPicture::moving(2, 5). Today its file has no text entries. With the new lines it has "Sequence" with the value "2" and "Frame" with the value "5". For AnimationPicture::standing(1, false), the file gets "Sequence" with "1" and no "Frame", because the frame field is meaningful for Moving only and a stored 0 would look like a real frame. The sequence is the number the picture itself carries, which is not necessarily what the window's counter displays.

PngPicture keeps its own copy of the AnimationPicture, which is a few plain values, so it adds no new lifetime rule beside the one for the image. A test should load one standing and one moving file, check QImage::text for both keys, and compare the pixels with the painted picture. The files grow by a few bytes, so any check that compares whole files byte for byte would notice; comparing loaded images is probably what the existing tests do, but that still has to be checked.

@@ -15,16 +15,23 @@
 #include <QDir>
 #include <QIODevice>
 #include <QImage>
+#include <QImageWriter>
 
 namespace {
 
-// One picture as a PNG file.
+// One picture as a PNG file. Its text entries tell what it shows: "Sequence", and for a picture
+// of a step also "Frame".
 class PngPicture : public Exporter {
 public:
-    explicit PngPicture(const QImage &image) : image(image) {}
+    PngPicture(const QImage &image, const AnimationPicture &shown) : image(image), shown(shown) {}
     ExportError write(QIODevice &device, ExportProgress &) override
     {
-        if (!image.save(&device, "PNG"))
+        // The writer takes the texts, so the painter's image needs no copy to carry them.
+        QImageWriter writer(&device, "PNG");
+        writer.setText(QStringLiteral("Sequence"), QString::number(shown.sequence));
+        if (shown.kind == AnimationPicture::Kind::Moving)
+            writer.setText(QStringLiteral("Frame"), QString::number(shown.frame));
+        if (!writer.write(image))
             return {ExportError::Kind::CannotWrite,
                     QStringLiteral("Cannot write the picture: %1").arg(device.errorString())};
         return {};
@@ -34,6 +41,7 @@
     // Only a reference is kept, so the image must outlive write; writeFolder uses each PngPicture
     // at once, before the next paint.
     const QImage &image;
+    const AnimationPicture shown;
 };
 
 } // namespace
@@ -120,7 +128,7 @@
         if (image.isNull())
             return {ExportError::Kind::Failed, QStringLiteral("Cannot make a picture of %1 x %2 pixels")
                                                    .arg(size.width()).arg(size.height())};
-        PngPicture png(image);
+        PngPicture png(image, picture);
         // Files are numbered from 1, one above the pictures written so far.
         if (ExportError error = exportToFile(png, target.filePath(fileName(count + 1)), progress); error.failed())
             return error;
